The choice window offers its rows only as one long list. The user can sort by a heading or move with the arrow keys, but cannot narrow the list to the rows that hold a known name or class. With many rows this is slow, and a wrong row is easily picked.

Let the user type words above the list and see just the rows that hold every word, in any column and any letter case. A hidden row must not be choosable, and OK should be unavailable when nothing matches. The list keeps the initial focus, and row numbers stay the caller's.

The dialog today puts the note, the list, the row count and the buttons in one column, and the first row starts as the current one. The means of reaching another row are the arrow keys, a click, a sort by heading, and the prefix search that Qt's item views have built in. That search works on one column and only moves the current row, so the user still has to pick the right row out of all the others. What is missing is a way to reduce the list to the few rows that could be meant.

The dialog's interface restricts how this can be done. `list()` hands out a `QTreeWidget`, and `chosenRow()` reads the place that `ChoiceItem` stores under `Qt::UserRole`. A filtering proxy model, in the manner of `SortingProxy`, would need another kind of view and would change what `list()` returns. Removing and re-adding items would keep the type, but it would disturb the order and the current row. Hiding items avoids both problems: every item stays in the widget with its stored place, so the caller's numbering needs no translation.

I split the typed text into words and require each word to occur in some cell, ignoring case. Matching the whole text against a single cell would be simpler, but a user often knows part of a name and a class, and these are in different columns. `simplified()` runs before the split, so repeated, leading or trailing spaces make no empty words. It also turns the ideographic space that Chinese input methods produce into an ordinary one. Text that holds only spaces gives no words, and every row matches.

The important point is the current row. `QTreeWidget` does not move it when its item is hidden, so hiding alone would let Enter accept a row that the user can no longer see. `showMatching` therefore keeps the current item if it is still shown, and otherwise makes the first shown item current, counted in the list's present order. If no item is left, it sets the current item to null. Clearing the text afterwards shows all rows again and makes the first one current, because nothing was current by then.

Take three rows: "1, Algebra, 3A", "2, Music, 3B" and "3, Algebra, 3B". Today all three are always listed, row 0 starts current, and reaching the last one takes two presses of Down. With the filter, typing "alg 3b" leaves only the third row. The current row 0 is hidden, so the third row becomes current and Enter gives 2, the number the caller knows it by. Typing "zzz" hides all three, no item is current, and `chosenRow()` would be -1.

In that last case OK must not accept, since the caller would get -1 from an accepted dialog, which is the value that also means cancelled. I disable the button when there is no current item, and a disabled default button also makes Enter do nothing. One exception is deliberate: a choice that came with no rows at all can be accepted today, so OK stays enabled when `topLevelItemCount()` is 0, whatever is typed.

Keyboard use decides the rest. The list keeps the initial focus, so the first arrow key or Enter works as it does now. The box is reached by the mnemonic of its label, or by Shift+Tab, because I put it before the list in the tab order. Once in the box, the user should not have to leave it to pick among the remaining rows. A small `QLineEdit` subclass therefore passes Up, Down, Page Up and Page Down to the list, and the view skips hidden rows by itself. The subclass needs no signals of its own, so it can stay local to this source file, and a lambda on `textChanged` does the work without any new member.

The line under the list comes from `rowCountLine`, which counts the rows the model holds. Hidden rows stay in the model, so the line keeps giving the total while a filter is typed. I accept that, because the total is still true and the remaining rows can be seen directly. The label and the placeholder are new texts passed through `tr()`, so the translations probably need entries for them.

A test should type two words that match in different columns and check both the hidden rows and `chosenRow()`. It should repeat this after sorting by a heading, to pin down that the number remains the caller's. Other cases to cover are a filter without matches, where OK is disabled, then clearing it, where OK returns with a current row. A last case is a Down key sent to the box, which should move the list's current row to the next shown one.

@@ -3,9 +3,13 @@
 #include "sortedlist.h"
 #include "units.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,55 @@
         return sortsBefore(text(column), other.text(column));
     }
 };
+
+// The filter's box: the keys that move by rows go to the list, so a row is found and
+// chosen without leaving the box.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Whether each of the words is in some cell of the row, in any letter case.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        int column = 0;
+        while (column < item->columnCount() && !item->text(column).contains(word, Qt::CaseInsensitive))
+            ++column;
+        if (column == item->columnCount())
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold the filter's words. A current row that gets hidden
+// gives way to the first row shown, or to none when no row is left.
+void showMatching(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!holdsWords(item, words));
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
 
 } // namespace
 
@@ -60,16 +113,34 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
+
+    auto *filter = new FilterBox(m_list, this);
+    filter->setObjectName(QStringLiteral("choiceFilter"));
+    filter->setPlaceholderText(tr("Words in any column"));
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_list);
+
     // Enter on the list reaches the dialog, whose default button is OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        showMatching(m_list, text);
+        // A choice that came without rows keeps its OK.
+        ok->setEnabled(m_list->currentItem() || m_list->topLevelItemCount() == 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list);
     layout->addWidget(rowCountLine(m_list->model(), this));
     layout->addWidget(buttons);
